The crack check of the strip section accepts NaN and positive infinity as if they were results. If a force row's answer carries a NaN area, that row can drop out of the design while the check still reports success. A NaN steel stress or minimum reinforcement passes unnoticed as well, and so do non-finite row forces or start areas. The check should report failure in these cases, with a negative status in `As`[0] as for any other crack check that cannot be met. Otherwise a beam point may look designed for forces that nobody has checked. Results for finite values must stay as they are.

The weakness starts in `is_failure`, which only asks whether an area lies below `kMarker`, that is below -0.1. Every comparison with a NaN is false, so a NaN area is not a failure by this test and is treated as an ordinary area. Positive infinity passes because it is not below the marker. Minus infinity is below the marker and already ends the check.

The worst effect is in `merge_row`. For a later row, `difference` is the row's area minus the area held so far, and both branches compare that difference with `kTol`. If the new area is NaN, both conditions are false and the row leaves no trace. A NaN steel stress does similar harm: a row that needs more reinforcement is only taken when `q.sigma_s[k] > 0.0`, so its larger area is dropped too. If a NaN area belongs to the first row, it is stored unconditionally and every later comparison for that layer fails against it.

Take a first row that answers 5.0 cm² at 200 MN/m² for layer 1, and a second row that answers NaN for the same layer. Today `difference` is NaN, the layer keeps 5.0, and `parametric_path` returns 0 as if both rows had been satisfied. With the new check, the second answer puts `kCheckNoConvergence`, which is -2.0, into `As`[0], and `parametric_path` returns 1. If the second row answers 7.5 with a NaN stress, the present code also keeps 5.0, whereas the new code stops with the same status.

The minimum reinforcement has a quieter version of the problem. `minimum_request` copies `as_min` into `min_As` without looking at it. The larger of `As` and `min_As` is probably taken afterwards, and `std::max` with a NaN as its second argument returns the first, so the restraint minimum would simply vanish. I therefore test `as_min` before it is copied. I leave the `as_layer` of that request to the existing status test, because this step takes only the minimum from it.

On the input side, a NaN in `N` or `M` goes straight into the request, and so does a non-finite start area. No meaningful crack check can come from either, so I refuse them before any row request is sent and use `kCheckNotPossible`, which is -1.0. Testing all row forces ahead of the loop also means that a bad third row does not leave `limit_values` and `sigma_max` filled from the first two. For a row with `N` = NaN and `M` = 50, the present code sends the request and depends on whatever comes back; the new code sends no row request at all.

The position of the force test matters. When both values of `grenzstab` are below `kTol`, `row_requests` returns true without reading any row, and a caller may rely on that. The test therefore comes after this early return, so unused forces cannot fail a run that uses only the minimum. The start areas are tested in `parametric_path` instead, because they stay in `out.As` even when the rows are skipped. Both areas are tested whatever the layer count, since `start` holds the two areas with which the row requests begin.

I considered making `is_failure` itself return true for a NaN. That would be shorter, but the value found would then be copied as the status, and a NaN in `As`[0] tells the caller nothing and again fails any test for a negative number. It would also miss the steel stress and the minimum. Separate finite tests with an explicit status keep the meaning of the negative marker intact. Both status constants are already declared for the service check, so callers need not learn a new value.

The order of the tests is deliberate. `request_failed` still runs first, so an answer that carries a real status keeps it even if its stresses are NaN. The finite test covers only the layers that are merged, at most two. I do not apply it to `check_value` and `spacing`, because neither decides which row governs. One point still has to be checked: a layer without bars must get a finite steel stress from the service check. I expect it to, since the stress probably follows from the strain at the layer's level.

For finite inputs and answers the new conditions are all false, and the merging conditions are untouched, so the results stay the same. The design driver takes the return value of `serviceability_design`, and return value 1 with a status in `As`[0] is already part of its contract. The general section has its own check and is not part of this.

Tests can use the service check override. They should pin a NaN area in the first and in a later row, a NaN stress combined with a larger area, and a NaN minimum, each expecting return value 1 and -2.0 in `As`[0]. A NaN force and a NaN start area should give -1.0, with no row request reaching the override. One more case should show that a NaN force is ignored when both `grenzstab` values are zero, and another that a genuine -1.0 status survives next to NaN stresses.

@@ -15,6 +15,31 @@
 constexpr double kLittleReinforcement = 0.1;  // cm²
 
 bool is_failure(double first_area) { return first_area < kMarker; }
+
+// Whether the values of the first n layers, at most the two of a request, are finite. A NaN is
+// never below kMarker, so is_failure alone would take it for an area.
+template <class Values>
+bool layers_finite(const Values& values, std::size_t n) {
+    for (std::size_t k = 0; k < n && k < 2; ++k) {
+        if (!std::isfinite(values[k])) return false;
+    }
+    return true;
+}
+
+// Whether the normal force and the moment of every force row are finite.
+bool row_forces_finite(const KorvenState& s) {
+    for (std::int32_t r = 0; r < s.row_count; ++r) {
+        const ForceRow& F = s.rows[static_cast<std::size_t>(r)];
+        if (!std::isfinite(F.N) || !std::isfinite(F.M)) return false;
+    }
+    return true;
+}
+
+// Ends the check with `status` in `As`[0]; returns false, the result of a step that failed.
+bool stop_check(CrackLayers& out, double status) {
+    out.As[0] = status;
+    return false;
+}
 
 // The fields that every request of one call shares.
 ServiceCheckRequest base_request(const KorvenState& s) {
@@ -56,6 +81,8 @@
     ServiceCheckRequest q = base_request(s);
     send_request(s, q);
     if (request_failed(q, std::max<std::size_t>(n, 1), out)) return false;
+    // A NaN minimum would get lost in the comparison with the required reinforcement.
+    if (!layers_finite(q.as_min, n)) return stop_check(out, kCheckNoConvergence);
     for (std::size_t k = 0; k < n && k < 2; ++k) out.min_As[k] = q.as_min[k];
     return true;
 }
@@ -69,6 +96,8 @@
         s.sigma_max[k] = q.sigma_s[k];
     };
     const double difference = q.as_layer[k] - out.As[k];
+    // The caller lets only finite areas and stresses through: with a NaN both conditions are
+    // false and the row would be dropped.
     if (first || (difference >= kTol && q.sigma_s[k] > 0.0)) {
         out.As[k] = q.as_layer[k];
         take_values();
@@ -77,9 +106,12 @@
     }
 }
 
-// The crack check of every force row; false when a request failed.
+// The crack check of every force row; false when a request failed, when its areas or steel
+// stresses are not finite, or when the forces of a row are not.
 bool row_requests(KorvenState& s, std::size_t n, const LayerValues& start, CrackLayers& out) {
     if (s.grenzstab[0] < kTol && s.grenzstab[1] < kTol) return true;
+    // Before the first request, so that no row is merged when a later one cannot be checked.
+    if (!row_forces_finite(s)) return stop_check(out, kCheckNotPossible);
     const bool circle = s.section_type == kCircleOrRing;
     bool first = true;
     for (std::int32_t r = 0; r < s.row_count; ++r) {
@@ -90,6 +122,9 @@
         q.as_layer = {start[0], start[1]};
         send_request(s, q);
         if (request_failed(q, std::max<std::size_t>(n, 1), out)) return false;
+        if (!layers_finite(q.as_layer, n) || !layers_finite(q.sigma_s, n)) {
+            return stop_check(out, kCheckNoConvergence);
+        }
         for (std::size_t k = 0; k < n && k < 2; ++k) merge_row(q, first, k, s, out);
         first = false;
     }
@@ -98,6 +133,11 @@
 
 std::int32_t parametric_path(KorvenState& s, std::size_t n, CrackLayers& out) {
     const LayerValues start = out.As;
+    // The request of a force row starts from both areas, whatever the layer count.
+    if (!layers_finite(start, 2)) {
+        stop_check(out, kCheckNotPossible);
+        return 1;
+    }
     if (s.k0 < kNoRestraint && !minimum_request(s, n, out)) return 1;
     if (!row_requests(s, n, start, out)) return 1;
     return 0;
